The request record tests leave parts of the 565-byte layout unchecked. After decoding, only four of the ten fields are compared, so a codec that loses the reply window or mixes up the one-byte flags could go unnoticed. Nothing shows that a field stays within its own bytes, that text limits count Windows-1250 bytes, or that stale and surplus bytes are ignored. The handler tests also bypass the WM_COPYDATA entry for well-formed messages, and never confirm that malformed ones leave the state untouched. Please close these gaps, because callers depend on this layout byte for byte.

The request record is a contract with other programs: 565 bytes with fixed offsets, length-prefixed Windows-1250 text, and no version number to fall back on. If one field moves or leaks into its neighbour, the caller simply gets wrong behaviour. The tests are therefore the place where the layout has to be stated completely, and at present they state only part of it.

The clearest gap is the round trip. After decoding the sample record, the test compares ForegroundWindow, DataFolder, NetworkTargets and Mode. TRequestRecord has ten fields, so ReplyWindow, ModeValue, DefinitionFileName, ReservedFlag, Minimise and FtpEntry are never compared there. A decoder that leaves ReplyWindow at zero passes this test, even though the window would then have nobody to answer.

The sample itself hides another mistake, because Mode and ModeValue are both 12. If the encoder wrote the integer Mode into the double at offset 16, the check for 12.0 would still pass. With ModeValue at 12.5, the same mistake yields 12.0 where 12.5 is expected, and the test fails. The fraction is legitimate, since the field is a double and the codec has no reason to round it. Mode stays at 12, so the check on byte 8 remains valid.

For the comparison I want one helper, ExpectSameRecord, which goes through all ten fields. The four existing comparisons fold into it with the same expected values, because the expected record is SampleRequest itself, so no check is lost. An equality operator on TRequestRecord would be shorter to call, but it belongs in the header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong.

A round trip alone cannot prove the layout, because an encoder and a decoder that share the same wrong offset agree with each other. So I also want to check the bytes directly, one field at a time. A table gives each field its name, first byte, size and a function that fills it. The test encodes a blank record and a record with only that field filled, and requires the two to differ at exactly the bytes in the field's span.

The fill values have to change every byte of the span, otherwise the comparison proves less than it seems to. The window handles become 0xFFFFFFFF and Mode becomes -1, which sets all four bytes. ModeValue becomes 1.1, whose binary form has no zero byte. The texts are filled to capacity, so DefinitionFileName covers 129 bytes from 24, DataFolder 153 bytes from 153 and NetworkTargets 256 bytes from 309, each including its length byte. The flags cover one byte each at 306, 307 and 308.

I write these offsets as plain numbers instead of using the constants in request_offsets. The existing layout test does the same, and for good reason: if a constant changed by accident, a test built on that constant would change with it and still pass. Take Minimise as an example. Today the decoded flag is not compared at all. In the new test a record with Minimise set to 1 must differ from the blank one at byte 307 only, and must decode with FtpEntry still 0, so swapped flags cannot slip through.

The text limits need their own case because characters and bytes are easily confused here. Inside the program "í" takes two UTF-8 bytes, while in the record it takes one. A DataFolder of 152 such letters is 304 bytes in memory and still fits its field exactly. An encoder that measured the UTF-8 length would cut it at about half, and a test that uses only ASCII text would never notice. I fill all three text fields this way and expect them back whole.

The same test then adds one character to each text, giving 129, 153 and 256 letters. The length bytes must still be 128, 152 and 255, and the decoded record must equal the one that just fits. The 256 case matters most, because a length stored in one byte without clamping would wrap to 0 and the target text would vanish without any error. ReservedFlag follows DataFolder directly, so comparing the whole record also shows that the extra folder character does not spill into it.

In the opposite direction, the decoder must ignore bytes that mean nothing. No field owns bytes 12 to 15, and whatever follows a text within its field is leftover memory from the caller. In the sample, the three texts end before bytes 38, 171 and 332, so I fill the remainder of each field with 0xFF and also extend the message to 600 bytes. The decoded record must still equal SampleRequest. After that I lower the name's length byte from 13 to 9, and "archivace.dta" has to come back as "archivace", because the length byte alone decides where the text ends.

The clamping test already checks the sizes 128, 152 and 255, but not what those characters are. A decoder that started one byte early, at the length byte, could return the right size and the wrong text. Since every byte of the text areas there is 'A', comparing the three strings with runs of 'A' settles the question at very little cost.

On the handler side, Send passes the encoded bytes straight to Handle, while WMCopyData is only given a null pointer and a structure without data, both of which it refuses. A WMCopyData that passed on the wrong size or pointer for a good message would go unnoticed. I let Send go through a small Deliver helper that builds a COPYDATASTRUCT and calls WMCopyData, so the handler tests that use Send also cover the path that WM_COPYDATA takes. Handle keeps its direct check with 564 bytes.

The malformed cases sit at the end of RequestsThatStopWithoutReply, with a comment saying that they are refused before any state changes, but nothing checks that. By then the handler has also taken several other requests, so its state is no longer clean. I move these cases into a test of their own that starts fresh, and I add a message of 564 bytes wrapped in a structure. Afterwards the host must have no calls, ReplyWindow must be 0, Mode and ModeValue must be -1, and an FtpEntry set beforehand must still be set. Delivering all 565 bytes of the same record must then give Dispatched, store reply window 77 and clear FtpEntry, which proves that the missing byte was the only reason for the refusal.

Finally, the test for command 2 checks only the label of the second target. The rest of the block comes through the same record field, so I also check the path, which is "\\\\nas\\b" in source notation without the closing digit, and that the full text is kept. I considered asserting more about what the handler does with each mode, but that would rest on decisions outside the record. The expectations here follow from the documented layout and from behaviour the tests already rely on, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the request protocol from its bytes upward: a fixed-layout request record is encoded and
  * decoded with Windows-1250 text and length bytes at set offsets, mode values map to workflow
- * flags and captions, and network target text is split into numbered slots. TRequestHandler is
- * then driven message by message through FakeHost, which records each call the window would get
+ * flags and captions, and network target text is split into numbered slots. TRequestHandler then
+ * gets its messages one by one in a COPYDATASTRUCT, as the window passes them, and acts through
+ * FakeHost, which records each call the window would get
  * and writes into the same TRequestState the handler reads. That shared state lets the tests trace
  * what one message leaves behind for the next.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
     r.ForegroundWindow = 0x11223344;
     r.ReplyWindow = 0x00ABCDEF;
     r.Mode = 12;
-    r.ModeValue = 12;
+    // Not the same number as Mode, so that neither field can stand in for the other.
+    r.ModeValue = 12.5;
     r.DefinitionFileName = "archivace.dta";
     r.DataFolder = "C:\\Účetnictví\\03\\";
     r.Minimise = 1;
@@ -35,6 +39,43 @@
     r.NetworkTargets = "{1(Server)\\\\srv\\data1}";
     return r;
 }
+
+// Compares all ten fields one by one, so that a failure names the field that was lost or swapped.
+void ExpectSameRecord(const TRequestRecord& expected, const TRequestRecord& actual)
+{
+    EXPECT_EQ(expected.ForegroundWindow, actual.ForegroundWindow);
+    EXPECT_EQ(expected.ReplyWindow, actual.ReplyWindow);
+    EXPECT_EQ(expected.Mode, actual.Mode);
+    EXPECT_EQ(expected.ModeValue, actual.ModeValue);
+    EXPECT_EQ(expected.DefinitionFileName, actual.DefinitionFileName);
+    EXPECT_EQ(expected.DataFolder, actual.DataFolder);
+    EXPECT_EQ(expected.ReservedFlag, actual.ReservedFlag);
+    EXPECT_EQ(expected.Minimise, actual.Minimise);
+    EXPECT_EQ(expected.FtpEntry, actual.FtpEntry);
+    EXPECT_EQ(expected.NetworkTargets, actual.NetworkTargets);
+}
+
+// The bytes that belong to one field, length byte included, and a value that changes all of them.
+// The offsets are plain numbers on purpose: they are the protocol, whatever the header says.
+struct TFieldSpan {
+    const char* Name;
+    std::size_t First;
+    std::size_t Size;
+    void (*Fill)(TRequestRecord&);
+};
+
+const TFieldSpan FieldSpans[] = {
+    {"ForegroundWindow", 0, 4, [](TRequestRecord& r) { r.ForegroundWindow = 0xFFFFFFFF; }},
+    {"ReplyWindow", 4, 4, [](TRequestRecord& r) { r.ReplyWindow = 0xFFFFFFFF; }},
+    {"Mode", 8, 4, [](TRequestRecord& r) { r.Mode = -1; }},
+    {"ModeValue", 16, 8, [](TRequestRecord& r) { r.ModeValue = 1.1; }},  // no zero byte in 1.1
+    {"DefinitionFileName", 24, 129, [](TRequestRecord& r) { r.DefinitionFileName = std::string(128, 'x'); }},
+    {"DataFolder", 153, 153, [](TRequestRecord& r) { r.DataFolder = std::string(152, 'y'); }},
+    {"ReservedFlag", 306, 1, [](TRequestRecord& r) { r.ReservedFlag = 1; }},
+    {"Minimise", 307, 1, [](TRequestRecord& r) { r.Minimise = 1; }},
+    {"FtpEntry", 308, 1, [](TRequestRecord& r) { r.FtpEntry = 1; }},
+    {"NetworkTargets", 309, 256, [](TRequestRecord& r) { r.NetworkTargets = std::string(255, 'z'); }},
+};
 
 TEST(RequestRecord, FieldsSitAtTheirOffsetsInWindows1250)
 {
@@ -49,7 +90,7 @@
     // ModeValue is an 8-byte double at offset 16, copied out with memcpy to avoid an unaligned
     // read.
     std::memcpy(&modeValue, b.data() + 16, 8);
-    EXPECT_EQ(12.0, modeValue);
+    EXPECT_EQ(12.5, modeValue);
     // Each text field is a length byte followed by its characters: 13 is the length of
     // "archivace.dta", whose text starts at 25.
     EXPECT_EQ(13, b[24]);
@@ -66,10 +107,76 @@
 
     const auto back = DecodeRequestRecord(b.data(), b.size());
     ASSERT_TRUE(back);
-    EXPECT_EQ(0x11223344u, back->ForegroundWindow);
-    EXPECT_EQ("C:\\Účetnictví\\03\\", back->DataFolder);
-    EXPECT_EQ("{1(Server)\\\\srv\\data1}", back->NetworkTargets);
-    EXPECT_EQ(12, back->Mode);
+    ExpectSameRecord(SampleRequest(), *back);
+}
+
+TEST(RequestRecord, EachFieldWritesOnlyItsOwnBytes)
+{
+    const TRequestBytes blank = EncodeRequestRecord(TRequestRecord{});
+    for (const auto& field : FieldSpans) {
+        SCOPED_TRACE(field.Name);
+        TRequestRecord r;
+        field.Fill(r);
+        const TRequestBytes b = EncodeRequestRecord(r);
+        // A byte differs from the blank record exactly when it lies in the field's span.
+        for (std::size_t i = 0; i < b.size(); ++i)
+            EXPECT_EQ(i >= field.First && i < field.First + field.Size, b[i] != blank[i]) << i;
+        const auto back = DecodeRequestRecord(b.data(), b.size());
+        ASSERT_TRUE(back);
+        ExpectSameRecord(r, *back);
+    }
+}
+
+TEST(RequestRecord, BytesOutsideTheFieldsAreIgnored)
+{
+    const std::uint8_t junk = 0xFF;
+    TRequestBytes b = EncodeRequestRecord(SampleRequest());
+    // No field owns bytes 12..15, and a caller may leave anything behind the end of a text.
+    std::fill(b.begin() + 12, b.begin() + 16, junk);
+    std::fill(b.begin() + 38, b.begin() + 153, junk);   // after the 13 characters of the name
+    std::fill(b.begin() + 171, b.begin() + 306, junk);  // after the 17 of the folder
+    std::fill(b.begin() + 332, b.end(), junk);          // after the 22 of the targets
+    // A message longer than the record is accepted, and its surplus is not read either.
+    std::vector<std::uint8_t> message(b.begin(), b.end());
+    message.resize(600, junk);
+    const auto back = DecodeRequestRecord(message.data(), message.size());
+    ASSERT_TRUE(back);
+    ExpectSameRecord(SampleRequest(), *back);
+
+    // The length byte alone ends a text: ".dta" is still there but no longer counted.
+    b[24] = 9;
+    const auto shorter = DecodeRequestRecord(b.data(), b.size());
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ("archivace", shorter->DefinitionFileName);
+}
+
+TEST(RequestRecord, TextIsCutByItsWindows1250Length)
+{
+    const auto accented = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "í";
+        return text;
+    };
+    // "í" is two bytes in UTF-8 but one in the record, so these texts just fill their fields.
+    TRequestRecord full;
+    full.DefinitionFileName = accented(128);
+    full.DataFolder = accented(152);
+    full.NetworkTargets = accented(255);
+    // One character more is cut off again; a length of 256 must not wrap to 0 in its byte.
+    TRequestRecord longer;
+    longer.DefinitionFileName = accented(129);
+    longer.DataFolder = accented(153);
+    longer.NetworkTargets = accented(256);
+    for (const TRequestRecord& r : {full, longer}) {
+        const TRequestBytes b = EncodeRequestRecord(r);
+        EXPECT_EQ(128, b[24]);
+        EXPECT_EQ(152, b[153]);
+        EXPECT_EQ(255, b[309]);
+        const auto back = DecodeRequestRecord(b.data(), b.size());
+        ASSERT_TRUE(back);
+        ExpectSameRecord(full, *back);
+    }
 }
 
 TEST(RequestRecord, LengthBytesAreClampedAndShortMessagesRefused)
@@ -93,6 +200,10 @@
     EXPECT_EQ(128u, decoded->DefinitionFileName.size());
     EXPECT_EQ(152u, decoded->DataFolder.size());
     EXPECT_EQ(255u, decoded->NetworkTargets.size());
+    // Each text starts after its length byte, so nothing but 'A' may come back.
+    EXPECT_EQ(std::string(128, 'A'), decoded->DefinitionFileName);
+    EXPECT_EQ(std::string(152, 'A'), decoded->DataFolder);
+    EXPECT_EQ(std::string(255, 'A'), decoded->NetworkTargets);
 
     // 565 bytes is the smallest size accepted: 564 bytes is refused, and so is a null pointer even
     // when its size is right.
@@ -281,7 +392,14 @@
     TRequestOutcome Send(std::uint32_t command, const TRequestRecord& r)
     {
         const TRequestBytes b = EncodeRequestRecord(r);
-        return handler.Handle(command, b.data(), b.size());
+        return Deliver(command, b.data(), b.size());
+    }
+
+    // Hands over the bytes as WM_COPYDATA does, so that the way through WMCopyData is tested too.
+    TRequestOutcome Deliver(std::uint32_t command, const void* bytes, std::size_t size)
+    {
+        const COPYDATASTRUCT message{command, static_cast<DWORD>(size), bytes};
+        return handler.WMCopyData(command, &message);
     }
 };
 
@@ -330,14 +448,29 @@
     EXPECT_EQ(TRequestOutcome::NoMenuLine, Send(1, Request(0, 0)));
     EXPECT_FALSE(host.Called("dispatch"));
     EXPECT_FALSE(host.Called("finish"));
-
-    const TRequestBytes b = EncodeRequestRecord(Request(0, 0));
-    // One byte short of the record, and a COPYDATASTRUCT with a size but no data pointer: both are
-    // refused before any state changes.
+}
+
+TEST_F(Handler, MalformedMessagesLeaveNoTrace)
+{
+    const TRequestBytes b = EncodeRequestRecord(Request(12, 12));
+    state.FtpEntry = true;  // an accepted message would clear it
+    // One byte short of the record, no COPYDATASTRUCT at all, and one with a size but no data
+    // pointer: all are refused before any state changes.
     EXPECT_EQ(TRequestOutcome::Malformed, handler.Handle(1, b.data(), 564));
+    EXPECT_EQ(TRequestOutcome::Malformed, Deliver(1, b.data(), 564));
     EXPECT_EQ(TRequestOutcome::Malformed, handler.WMCopyData(1, nullptr));
     const COPYDATASTRUCT empty{1, 565, nullptr};
     EXPECT_EQ(TRequestOutcome::Malformed, handler.WMCopyData(1, &empty));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(0u, state.ReplyWindow);
+    EXPECT_EQ(-1, state.Mode);
+    EXPECT_EQ(-1.0, state.ModeValue);
+    EXPECT_TRUE(state.FtpEntry);
+
+    // With its last byte the same record is accepted.
+    EXPECT_EQ(TRequestOutcome::Dispatched, Deliver(1, b.data(), b.size()));
+    EXPECT_EQ(77u, state.ReplyWindow);
+    EXPECT_FALSE(state.FtpEntry);
 }
 
 TEST_F(Handler, CommandHundredKeepsTheReplyWindow)
@@ -445,6 +578,8 @@
     EXPECT_TRUE(state.FtpEntry);
     EXPECT_TRUE(state.HasNetworkText);
     EXPECT_EQ("NAS", state.Network.Targets[1].Label);
+    EXPECT_EQ("\\\\nas\\b", state.Network.Targets[1].Path);
+    EXPECT_EQ(r.NetworkTargets, state.Network.Text);
 
     host.calls.clear();
     // Finishing only finishes: no read, menu lookup or dispatch, though FtpEntry set by the last
